The pause test leaves a held job only through Reset, so nothing there shows that a paused job can be continued. Cover that case too: a job that is paused and then restarted should go on to its normal end, not begin again.

The present test starts a slowed job, checks that the received size stays at heldAt and that the progress window is still visible, and then always presses Reset. Reset is therefore the only way out of the held state that this test exercises. If the second press on the pause button left the stream held, or sent the job again from its beginning, these checks would still pass.

I run the same test with two data rows, because a restart needs exactly the state that this test already builds up: a job that is provably held. A separate test would have to repeat the wait for silence, and pressing restart before the existing Reset would no longer show that a held stream can be stopped. The slot's present name speaks of Reset only, so I rename it to cover both ways out. The reset row keeps its present steps and checks.

For the reset row, restart is false, and the flow reaches the Reset click as it does now. For the restart row, the firmware first goes back to a byte time of 0, so the rest of the job does not take 2 ms a byte. The pause button is then pressed again. The progress window has to disappear, the received text has to end with M81, S0 and G0X0Y0, and the last progress value has to be 100. The sequence G90, M80 has to occur exactly once, since a job sent again from its beginning would give a count of 2.

The window may hide before the last bytes reach the firmware, so the ending is waited for separately, and the count is taken only after that. I do not compare the whole received text, because whether pausing or restarting adds control characters of its own still has to be checked. The restart row returns before the Reset part, as by then no job is left to stop.

@@ -586,8 +586,18 @@
         QCOMPARE(recorder.count(QStringLiteral("Finish Sending Gcode.")), 0);
     }
 
-    void pauseHoldsTheStreamAndResetStops()
-    {
+    // A paused job is held until the user decides: the same button lets it go
+    // on to its end, Reset stops it.
+    void pauseHoldsTheStreamUntilRestartOrReset_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("restart") << true;
+        QTest::newRow("reset") << false;
+    }
+
+    void pauseHoldsTheStreamUntilRestartOrReset()
+    {
+        QFETCH(bool, restart);
         importTwoDrawings();
         firmware->setByteTimeMicroseconds(2000);
         startJob();
@@ -617,6 +627,17 @@
         QTest::qWait(300);
         QCOMPARE(firmware->received().size(), heldAt);
         QVERIFY(progressDialog()->isVisible());
+
+        if (restart) {
+            firmware->setByteTimeMicroseconds(0);
+            QTest::mouseClick(pause, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!progressDialog()->isVisible(), linkWait);
+            QTRY_VERIFY_WITH_TIMEOUT(firmware->received().endsWith("M81\nS0\nG0X0Y0\n"), linkWait);
+            // These lines open a job, so a single match shows that it went on and did not begin again.
+            QCOMPARE(firmware->received().count("G90\nM80\n"), 1);
+            QCOMPARE(progress.last(), 100);
+            return;
+        }
 
         // Reset is pressed while the job is paused, so this also shows that a held stream can be
         // stopped.
